When someone signs in with Apple again, the platform's credential usually carries no email, because it gives the email only on the first sign-in. The core's record then gets an empty email, even when the identity token of that same sign-in holds the address in its "email" claim.

When the credential has no email, or an empty one, a completed sign-in should report the email from the identity token. An email in the credential keeps priority. If the token cannot be read or has no email text, the sign-in still succeeds with an empty email, as today.

The completion path fills a `userData` map from the credential. For the email it stores `credential->email.value_or("")`, so an absent email becomes empty text, and the comment above that line says this is deliberate: the record gets "" and not nullopt. The rule is sound for a value that nobody knows. It is less sound here, because the same map receives `*credential->identityToken` a few lines further down, and that token can contain the missing value.

The credential's email is optional because the platform gives it only on the first sign-in. A person who has signed in before therefore normally arrives without one, so the empty email is the ordinary result of a repeat sign-in and not a rare corner case. The core passes the email on to the game as part of the identity, so the gap is noticeable beyond this class. The name has the same first-time limit, but as far as I know the identity token has no claim for it, so I leave `composedName` and its use alone.

The identity token is a JWT: three segments separated by dots, of which the middle one is a JSON object in unpadded base64url. Reading the claim takes three steps: cut out the middle segment, decode it, and look up "email" in the parsed object. nlohmann's JSON library already comes in through the core's `AppleUserData.h`, so the parsing needs no new dependency. I still include its header directly, since this file will now name its types itself.

One alternative is to remember the email from the first sign-in and reuse it later. That only helps while the process lives, unless the address is stored somewhere, and it would keep personal data in the manager for little gain. The token arrives with every successful completion and belongs to exactly that sign-in, so it needs no state, no lock and no matching by user. Another alternative is to let the core do the extraction, but the map built here is where the platform's answer becomes plain fields, so the fallback fits best beside it.

The credential stays the first source. If its email is present and not empty, it is returned unchanged and the token is not parsed at all, so first sign-ins behave exactly as they do now. I treat a present but empty email like an absent one, because both give "" today and neither tells the game anything. `composedName` already takes the same view of empty name parts, which it skips.

For the decoding I add a small helper in the anonymous namespace. `CryptoPrimitives` offers hexadecimal output but no base64url reader, and I cannot extend it without touching its header. The helper gathers six bits per character, using the position in the alphabet as the value, and emits a byte whenever eight bits are available. The nonce alphabet also has 64 characters, but it starts with the digits and contains ".", so it cannot serve here. The new constant gets its own `static_assert` on the size, in the same way as the existing one.

Malformed input must never turn a good sign-in into a failed one. A token without two dots, a segment with a character outside the alphabet, a segment whose length leaves a remainder of 1 when divided by 4, text that is not JSON, JSON that is not an object, and an "email" of another kind all count as having no email. I call the JSON parser with exceptions switched off, so bad text gives a discarded value that fails the `is_object()` check. This matters because an exception in the completion method would probably end up reported as a failed sign-in.

A concrete case shows the difference. Take a credential without an email whose token is `h.eyJlbWFpbCI6ImFAYiJ9.s`. Today `value_or("")` stores "" under "email", whatever the token says. With the fallback, the 20 characters between the dots decode to the 15 bytes `{"email":"a@b"}`, and the map receives "a@b". The "idToken" entry still holds the full token text, because the fallback only reads it.

Now take the same credential with the plain text `token` as its identity token. Today the email is "". Under the new behaviour the search for the first dot finds nothing, the claim counts as absent, and `value_or("")` again gives "". The record therefore keeps its present shape: a missing email is still empty text and not nullopt. This also suits tests that use simple words as tokens, since those words are not JWTs and yield no claim.

Reading the payload is not a validation of the token, and the comments should say so. The app validates the token and the raw nonce with Firebase as a separate step, and nothing here replaces or shortens that step. The claim comes from the same platform object as the credential's own email, and it fills only the "email" entry. It does not influence the user id, the nonce or the success code, and the token is not written to any log.

The parser also settles a text question. It rejects JSON strings that are not well-formed UTF-8, so an address taken from the claim is always valid text for the core's record. The cost is small: one pass over a short segment and one parse, once per completion, and only when the credential lacks an email. The comment at the assignment, which describes where the email comes from, has to change with the behaviour, and the one at the top of the file, which does not mention the email, should now say it too.

A test should pin down the order of the sources first: a credential email wins over a different claim, while an absent or empty one gives way to the claim. It should then cover the quiet fallbacks with a token without dots, a payload with an invalid character, a payload that is a JSON array, and an "email" that is a number, each expecting a successful record with "". Payloads whose lengths leave remainders of 0, 2 and 3 when divided by 4 are worth including too, because they exercise the end of the decoder.

@@ -4,10 +4,13 @@
  * completion methods, which first take the flow's nonce and so close it. Outcomes go through
  * sendAppleSignInCallback(), which builds the core's record. The mutex covers only the nonce and
  * flow bookkeeping and is not held while the request is performed or the core is called.
+ * The email of a completed sign-in is the credential's or, when that has none, the one in the
+ * identity token's payload. The payload is only read for this; the token is not validated here.
  */
 #include "AppleSignInManager.h"
 
 #include <cstdint>
+#include <nlohmann/json.hpp>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +39,14 @@
 // values are usable.
 static_assert(kNonceAlphabet.size() == 64);
 
+// The base64url alphabet in value order: a character's position is the six-bit value it stands for.
+constexpr std::string_view kBase64UrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kBase64UrlAlphabet.size() == 64);
+
+// The identity token's claim that holds the user's email.
+constexpr const char* kEmailClaim = "email";
+
 constexpr int kCodeSuccess = 0;
 constexpr int kCodeCancelled = 1;
 constexpr int kCodeFailed = 2;
@@ -45,6 +56,43 @@
     // A missing key gives nullopt, which keeps it distinct from an entry holding empty text.
     if (it == map.end()) return std::nullopt;
     return it->second;
+}
+
+// The bytes of unpadded base64url text; nullopt when a character is outside the alphabet or the
+// length fits no whole number of bytes.
+std::optional<std::string> base64UrlDecoded(std::string_view text) {
+    if (text.size() % 4 == 1) return std::nullopt;
+    std::string bytes;
+    uint32_t pending = 0;
+    int pendingBits = 0;
+    for (const char c : text) {
+        const auto value = kBase64UrlAlphabet.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        pending = (pending << 6) | static_cast<uint32_t>(value);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes += static_cast<char>((pending >> pendingBits) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// The email claim of a JWT ("header.payload.signature"); nullopt when the payload cannot be read
+// or has no such text. Neither the signature nor any other claim is looked at.
+std::optional<std::string> emailClaim(std::string_view token) {
+    const auto first = token.find('.');
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto second = token.find('.', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto payload = base64UrlDecoded(token.substr(first + 1, second - first - 1));
+    if (!payload) return std::nullopt;
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    const auto claims = nlohmann::json::parse(*payload, nullptr, false);
+    if (!claims.is_object()) return std::nullopt;
+    const auto claim = claims.find(kEmailClaim);
+    if (claim == claims.end() || !claim->is_string()) return std::nullopt;
+    return claim->get<std::string>();
 }
 
 // Given name, then " " + middle name and " " + family name for each present and not empty.
@@ -55,6 +103,13 @@
     for (const auto& part : {parts->middleName, parts->familyName})
         if (part && !part->empty()) name += " " + *part;
     return name;
+}
+
+// The credential's own email when it is present and not empty, else the identity token's, else "".
+std::string emailOf(const AuthorizationAppleIdCredential& credential) {
+    if (credential.email && !credential.email->empty()) return *credential.email;
+    if (!credential.identityToken) return "";
+    return emailClaim(*credential.identityToken).value_or("");
 }
 
 }  // namespace
@@ -186,9 +241,10 @@
         }
         std::map<std::string, std::string> userData;
         userData["id"] = credential->user;
-        // Email and name may be absent from the credential; they become empty text here, so the
-        // record gets "" for them and not nullopt.
-        userData["email"] = credential->email.value_or("");
+        // Email and name may be absent from the credential, which has them on the first sign-in
+        // only. The identity token can still supply the email; what stays absent becomes empty
+        // text here, so the record gets "" for it and not nullopt.
+        userData["email"] = emailOf(*credential);
         userData["name"] = composedName(credential->fullName);
         userData["idToken"] = *credential->identityToken;
         userData["nonce"] = *nonce;
